The editor sink tests check what gets appended to the report, but they never check that it can be taken back. Marks, and the section openings that rely on them, are not exercised against a real editor here, although a wrong cut would leave a stray heading or damage the text before it. Please cover taking back a paragraph in plain, trace and dump mode, including one that asks for a blank line. Also cover line feeds and blanks after a mark, a missing key after a mark, and sections with and without content, one of them nested.

EditorParagraphSink does more than append. Through ParagraphSink it also offers endMark(), textSince() and cutBackTo(), and SectionOpening uses these three to remove a heading that nothing follows. The checks in this file compare the report's plain text after paragraphs have gone in, and none of them takes a mark. A cut that is off by one character would therefore pass this suite unnoticed.

The real editor is the right place to check this. The header says that marks are positions in the report's text, so a mark is only correct if the sink and the editor agree on what counts as one character, paragraph breaks included. A recording sink used for testing writers probably keeps its own list of requests, so it cannot show whether that agreement holds.

The same sequence is needed in several modes: remember the text, take a mark, append a paragraph, see that the mark notices it, cut back, and compare. I put that into one fixture helper, expectTakenBack(), which takes the sink and a key. It uses the fixture's editor_, as every sink made by sink() does. A SCOPED_TRACE with the key tells which call failed.

The helper also checks that the text differs from `before` once the paragraph is in. Without that check, a key that appended nothing would make the final comparison pass for no reason. After the cut it asks textSince() about the same mark again, which must now be false because nothing follows it.

The alternative is to test only SectionOpening and let it exercise the marks indirectly. I prefer to have both. If only the section test failed, it would not say whether textSince() gave the wrong answer or cutBackTo() removed the wrong range, whereas the direct checks separate the two. I also avoid comparing endMark() with a fixed number, because callers only need to be able to come back to the mark.

The blank-line loop is the most demanding place for the helper, because BLANKBEFORE adds a different number of line feeds in different cases. In the case "after an ended line" the report reads "‹SUM135› \n" before the entry. Today the loop adds BLANKBEFORE once and expects "‹SUM135› \n\n‹BLANKBEFORE› ". With the helper in front, the entry goes in, the report returns to "‹SUM135› \n", and the entry goes in a second time with the same expected result.

That second append matters as much as the cut. If the cut took one line feed too many or too few, the comparison inside the helper would fail. If the sink kept a stale idea of how the report ends, the existing expectation after the loop's own addParagraph() would fail instead. The expected strings in the table therefore stay as they are.

In trace mode a paragraph is preceded by its red key label, and both are appended after the mark, so both have to go. I run the helper with SUM135 after the format checks, so those still read the document they were written for. In dump mode a single request appends a whole table, and the helper then has to return the report to `table + table`. This confirms that a mark covers everything one request appends, however many paragraphs that is.

A missing key needs a different check, since it appends nothing. In the missing-key test I take a mark on the empty report before asking for SUM999, and expect textSince() to be false right after the request. This is what lets a section whose only paragraph is absent from the database count as empty. The helper does not suit this case, because it insists that the text changes.

Line feeds and blanks get a test of their own, because there the two operations treat them differently. After REC000 the report is "‹REC000› \n", and addBlankLines() followed by two blanks makes it "‹REC000› \n\n\n  ". The contract says that this is not paragraph text, so textSince() must be false, yet cutBackTo() must still remove all of it. The test then appends REC000 again and expects "‹REC000› \n‹REC000› \n", which shows that the report can be continued from the cut.

The section test starts from "‹SUM135› " and opens an outer section with BLANKBEFORE and an inner one with sum150. The inner section's content is only the missing SUM999 and two line feeds, so its heading goes and the report reads "‹SUM135› \n\n‹BLANKBEFORE› ". When the outer section ends, nothing follows its opening either, and the report is back to "‹SUM135› ". SUM999 must still be in the missing list, because taking back text does not change what the report asked for. A second section with SUM100 as its content has to stay whole, which guards against a cut that always happens.

I leave out two cases on purpose. A trace label with no paragraph after it is not clearly text or non-text under the wording of the contract, so I would rather not fix an answer here. A section left by an exception depends on SectionOpening alone and involves no work by the editor. The only new dependency is a direct include of paragraph_sink.h, because the tests now name SectionOpening themselves. Everything expected follows from the documented contract and from fixture texts that the suite already relies on, so the sink itself should need no change.

@@ -9,6 +9,7 @@
 #include "editor_paragraph_sink.h"
 #include "fixture_paragraphs.h"
 #include "missing_paragraphs.h"
+#include "paragraph_sink.h"
 #include "paragraph_store.h"
 #include "qt_test_app.h"
 #include "rich_text_editor.h"
@@ -33,6 +34,20 @@
     QTextCursor cursor(editor_.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+  }
+
+  // Appends the key's paragraph after a mark and cuts back to the mark: the mark has to notice the
+  // text, and the report has to read as it did before.
+  void expectTakenBack(EditorParagraphSink& paragraphs, const QString& key) {
+    SCOPED_TRACE("taking back " + key.toStdString());
+    const QString before = editor_.plainText();
+    const std::size_t mark = paragraphs.endMark();
+    paragraphs.addParagraph(key);
+    EXPECT_NE(editor_.plainText(), before);
+    EXPECT_TRUE(paragraphs.textSince(mark));
+    paragraphs.cutBackTo(mark);
+    EXPECT_EQ(editor_.plainText(), before);
+    EXPECT_FALSE(paragraphs.textSince(mark));
   }
 
   QTemporaryDir dir_;
@@ -79,6 +94,8 @@
     paragraphs.selectTable(ParagraphTable::Summary);
     paragraphs.addParagraph("SUM135");
     if (*c.before) paragraphs.insertAfter(QString::fromUtf8(c.before));
+    // Taken back with exactly the line feeds it added, so the second time it adds the same ones.
+    expectTakenBack(paragraphs, "BLANKBEFORE");
     paragraphs.addParagraph("BLANKBEFORE");
     EXPECT_EQ(editor_.plainText(), QString::fromUtf8(c.expected)) << c.name;
   }
@@ -103,7 +120,9 @@
 TEST_F(EditorSinkTest, AMissingKeyIsCollectedAndTheReportGoesOn) {
   EditorParagraphSink paragraphs = sink();
   paragraphs.selectTable(ParagraphTable::Summary);
+  const std::size_t start = paragraphs.endMark();
   paragraphs.addParagraph("SUM999");
+  EXPECT_FALSE(paragraphs.textSince(start)) << "a missing paragraph is no text";
   paragraphs.selectTable(ParagraphTable::Zant);
   paragraphs.addParagraph("SUM100");  // a key of another table
   paragraphs.selectTable(ParagraphTable::Summary);
@@ -131,6 +150,9 @@
   EXPECT_NE(text.foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(text.font().family(), "Times New Roman");
 
+  // The label is appended after the mark too, so it goes with its paragraph.
+  expectTakenBack(paragraphs, "SUM135");
+
   // A sink without trace or dump mode returns before inserting anything.
   EditorParagraphSink quiet = sink();
   editor_.setPlainText("");
@@ -147,7 +169,56 @@
   paragraphs.addParagraph("anything");
   const QString table = " REC000‹REC000› \n\n\n RECTEST1‹RECTEST1› @FNAME \n\n\n";
   EXPECT_EQ(editor_.plainText(), table + table);
+  expectTakenBack(paragraphs, "REC000");  // the whole table of one request
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
+// Line feeds and blanks do not count as text after a mark, but a cut removes them all the same.
+TEST_F(EditorSinkTest, LineFeedsAndBlanksAfterAMarkAreNoTextButAreTakenBack) {
+  EditorParagraphSink paragraphs = sink();
+  paragraphs.selectTable(ParagraphTable::Recommend);
+  paragraphs.addParagraph("REC000");
+  const std::size_t mark = paragraphs.endMark();
+  EXPECT_FALSE(paragraphs.textSince(mark));
+  paragraphs.addBlankLines();
+  paragraphs.insertAfter("  ");
+  EXPECT_EQ(editor_.plainText(), "‹REC000› \n\n\n  ");
+  EXPECT_FALSE(paragraphs.textSince(mark));
+  paragraphs.cutBackTo(mark);
+  EXPECT_EQ(editor_.plainText(), "‹REC000› \n");
+  paragraphs.addParagraph("REC000");
+  EXPECT_EQ(editor_.plainText(), "‹REC000› \n‹REC000› \n") << "the report goes on from the cut";
+}
+
+// The inner section holds only a missing paragraph and line feeds, so it goes. That leaves the
+// outer one without content, and it goes as well. The missing key stays in the list.
+TEST_F(EditorSinkTest, ASectionStaysInTheReportOnlyWhenTextFollowsItsOpening) {
+  EditorParagraphSink paragraphs = sink();
+  paragraphs.selectTable(ParagraphTable::Summary);
+  paragraphs.addParagraph("SUM135");
+  {
+    SectionOpening outer(paragraphs);
+    paragraphs.addParagraph("BLANKBEFORE");
+    outer.opened();
+    {
+      SectionOpening inner(paragraphs);
+      paragraphs.addParagraph("sum150");
+      inner.opened();
+      paragraphs.addParagraph("SUM999");
+      paragraphs.addBlankLines();
+    }
+    EXPECT_EQ(editor_.plainText(), "‹SUM135› \n\n‹BLANKBEFORE› ");
+  }
+  EXPECT_EQ(editor_.plainText(), "‹SUM135› ");
+  EXPECT_EQ(missing_.keys(), QStringList{"SUM999"});
+
+  {
+    SectionOpening section(paragraphs);
+    paragraphs.addParagraph("BLANKBEFORE");
+    section.opened();
+    paragraphs.addParagraph("SUM100");
+  }
+  EXPECT_EQ(editor_.plainText(), "‹SUM135› \n\n‹BLANKBEFORE› ‹SUM100› ");
+}
+
 }  // namespace
